The mix-step key should act as one key with one direction at a time. Today, if shift changes between pressing and letting go, the release clears the other direction and the pressed one stays registered as held, so trims can go on nudging with no finger on the key. Letting go should end the hold whatever shift does, and a press in one direction should replace the other. A key already held when the trim states are entered should count its hold from that moment and drop any nudge still pending, so trims do not jump on entry.

SetMixStepKey writes exactly one of two flags. With minus true it writes minusKey, otherwise plusKey, and the other flag keeps whatever it holds. That is correct only if press and release arrive with the same minus value. CAutomationHost describes this as one mix-step key whose state goes to plusKey, or to minusKey with shift. The minus argument is therefore probably the shift state at the moment of each event, and an operator can easily let go of shift before the key.

Take a press with shift and a release without it. The call with minus true and pressed true sets minusKey to 1. The call with minus false and pressed false then writes 0 into plusKey, which is already 0. At present minusKey stays 1, although nobody holds the key. The automation control's trim repeat is documented to step the selected trims in trim mode while this key is held, so a leftover 1 is a runaway nudge and not just a stale flag. With the new assignments the second call sets both flags to 0.

Since it is one key, I write both flags on every call: plusKey is 1 only for a press without minus, and minusKey is 1 only for a press with minus. A release therefore clears both, whatever minus says. A press in one direction also clears the other, so two presses without a release between them leave the latest direction registered instead of both. That is a visible difference for any caller that treats the flags as independent keys, but the interface describes a single key, so I accept it.

I could instead remember which direction was pressed and clear only that one on release. That needs another piece of state, and it would say nothing that the two flags do not already say. Asking the callers to pass the same minus value on both events would spread the rule across every place that handles the key. The host is where the flags are written, so the rule belongs here.

The second gap is on entering the trim states. EnterTrimStates only forwards to the control, and the key may already be down at that point. The interface takes nudgeTime only for presses in trim mode, so a key pressed earlier has an old time, or none. StartNudge also sets nudgeStarted on a release, so a request can probably remain from the last trim session. Either one is enough for the documented repeat to step immediately.

For example, suppose the trim states are entered at tick 10000 with plusKey at 1, nudgeTime at 4000 and nudgeStarted at 1. The present method itself changes none of these, so the hold appears to be 6000 ms long and a nudge is already requested. After the change nudgeTime is 10000 and nudgeStarted is 0, so the key has to stay down for the control's normal repeat delay before trims move. If neither flag is set, the method still only forwards the call, because a later press in trim mode takes its own time through StartNudge.

I apply this after the control's own EnterTrimStates, so the host has the last word on the two nudge fields. If the trim states are entered again while the key is repeating, the repeat pauses for one full delay, and a press not yet served loses its step. I think that is the safer side for a value the operator hears. StartNudge keeps its behaviour: a press takes the current tick count, a release keeps the earlier time, and both set nudgeStarted to 1. Only the clock read moves into a small helper that both methods share.

Tests should press with minus true and release with minus false, then the reverse, and expect both flags at 0 each time. They should also press in both directions in turn and expect only the latest flag set. With a manual clock, they should enter the trim states once with the key held and once without, and check that nudgeTime and nudgeStarted are reset only in the first case. I still have to check that no existing test expects both flags to be set together.

@@ -5,6 +5,9 @@
  * directly in the shared engine state. Several methods check path and section ranges first,
  * because their callees or the state tables are indexed by them. Where an optional link is absent,
  * the method answers zero or false, or sends nothing.
+ *
+ * The mix-step key is one key with two directions: at most one of plusKey and minusKey is set at a
+ * time, and a key held while the trim states are entered starts its hold anew.
  */
 #include "deskengine/engine/EngineAutomationHost.h"
 
@@ -24,6 +27,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the mix-step key is held, in either direction.
+bool IsMixStepHeld(const EngineState& engine) {
+    return engine.automation.plusKey != 0 || engine.automation.minusKey != 0;
+}
+
+// The hold of the mix-step key counts from now, so the trim repeat has its whole delay ahead.
+void RestartNudgeHold(EngineState& engine) {
+    engine.automation.nudgeTime = platform::Clock::instance().tickCount();
+}
+
+}  // namespace
+
 // A negative strip stands for no strip and is dropped here, so callers can pass on a failed lookup
 // without testing it.
 void CEngineAutomationHost::MarkChanged(int changeSet, int strip) {
@@ -104,6 +121,13 @@
 
 void CEngineAutomationHost::EnterTrimStates() {
     m_Control.EnterTrimStates();
+    // A mix-step key that is already down was pressed before the trim states were entered. Its
+    // old start time, or a nudge left over from an earlier release, would move the trims at once,
+    // so the hold starts anew and the pending nudge is dropped.
+    if (IsMixStepHeld(m_Engine)) {
+        RestartNudgeHold(m_Engine);
+        m_Engine.automation.nudgeStarted = 0;
+    }
 }
 
 void CEngineAutomationHost::SendActiveTrimPaths() {
@@ -181,12 +205,17 @@
 }
 
 void CEngineAutomationHost::SetMixStepKey(bool minus, bool pressed) {
-    (minus ? m_Engine.automation.minusKey : m_Engine.automation.plusKey) = pressed ? 1 : 0;
+    // Both directions are written every time. Shift may change while the key is down, so a release
+    // can name the other direction than its press did; it ends the hold in both. A press in one
+    // direction replaces the other.
+    auto& automation = m_Engine.automation;
+    automation.plusKey = (pressed && !minus) ? 1 : 0;
+    automation.minusKey = (pressed && minus) ? 1 : 0;
 }
 
 void CEngineAutomationHost::StartNudge(bool pressed) {
-    // A press takes a new start time, while a release keeps the time of the last press.
-    if (pressed) m_Engine.automation.nudgeTime = platform::Clock::instance().tickCount();
+    // A press takes a new start time, while a release keeps the time the hold started.
+    if (pressed) RestartNudgeHold(m_Engine);
     m_Engine.automation.nudgeStarted = 1;
 }
 
